GetValues treats an ASCII .cnv file as damaged when more than one blank line follows its last row. A single trailing blank line is accepted as the end of the data, but a second one, or a blank line followed by a Ctrl-Z, gives -1 although every scan was read. Any run of blank lines up to the end of the file should end the data normally. A blank line with a row after it must still be refused.

When GetValues reads a text line that holds only blanks, tabs, CR or 0x1a, it decides between the end of the data and damage by comparing in.Tell() with in.Length(). That comparison is right only if the blank line is the last line of the file. If another blank line follows, Tell() is still below Length(), so the result is -1. The character set in find_first_not_of shows that editor leftovers, including the old end-of-file mark, are meant to be harmless. The test simply looks no further than the one line it has just read.

Take three columns in the fixed layout, with positions counted from the first data byte. One row takes 33 characters plus CR LF, which is 35 bytes, and two empty lines bring the length to 39. The first call returns 1. The second call reads the first empty line, finds Tell() at 37 against a length of 39, and returns -1. With the new check it reads on, takes the second empty line, reaches 39 and returns 0. If a second row follows the first empty line instead, the result is -1 both before and after the change, because that line is not blank.

I could make GetValues skip blank lines and carry on with the next row, but then a gap in the middle of the data would pass silently, and today that is damage. The question is only whether anything but blank lines is left, so a small helper, SkipBlankTail, answers exactly that. The blank test moves into IsBlankRow, so that the first line and the lines after it are judged by the same characters.

The helper loops while Tell() is below Length(), rather than until ReadLine reports kEnd. A single trailing blank line therefore gives 0 without any further read, as it does now. If the bytes run out before the length recorded at opening, the result stays -1. A line longer than kMaxRowLength also means the tail is not blank. When the helper refuses, it seeks back to where it started, so a caller that gets -1 finds the input just after the first blank line, the same position as today. The row view is no longer valid once the helper has read on, but nothing uses it after that point.

Callers that loop while the result is 1 stop at the same scan either way. The ones that keep the result, such as the layer mean and bottle tally engines, probably report -1 as a damaged file, and they gain most. The pass-through reader calls ReadFixedWidthColumns directly, so it still has to be checked whether it judges blank lines by itself. A test should pin down 0 for two empty lines at the end, and for an empty line followed by a lone 0x1a. It should also expect -1 for an empty line between two rows, with Tell() just after that empty line.

@@ -8,6 +8,30 @@
 
 #include "framework/cnv_input/cnv_header_lines.h"
 #include "framework/cnv/cnv_values.h"
+
+namespace {
+
+// A line without any value text: blanks, tabs, a stray CR or the old end-of-file mark (Ctrl-Z).
+bool IsBlankRow(std::string_view row) {
+  return row.find_first_not_of(" \t\r\x1a") == std::string_view::npos;
+}
+
+// Moves past the rest of the file when it holds blank lines at most. False when anything else is
+// left; the input then stands where it stood.
+bool SkipBlankTail(castflow::CnvInput& in) {
+  const std::int64_t start = in.Tell();
+  while (in.Tell() < in.Length()) {
+    std::string_view row;
+    const castflow::LineStatus status = in.ReadLine(row, castflow::kMaxRowLength);
+    if (status == castflow::LineStatus::kEnd || status == castflow::LineStatus::kTooLong || !IsBlankRow(row)) {
+      in.Seek(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // `line` is replaced whatever the result. kLine and kEnd both give 1, so a caller that must stop
 // at the header's last line has to look at the text.
@@ -71,8 +95,9 @@
   castflow::LineStatus status = in.ReadLine(row, castflow::kMaxRowLength);
   if (status == castflow::LineStatus::kEnd) return 0;
   if (status == castflow::LineStatus::kTooLong) return -1;
-  // A blank last line (an editor's trailing line end) ends the data too.
-  if (row.find_first_not_of(" \t\r\x1a") == std::string_view::npos) return in.Tell() >= in.Length() ? 0 : -1;
+  // Blank lines up to the end of the file (an editor's trailing line ends) end the data too; a
+  // blank line with a row after it is damage.
+  if (IsBlankRow(row)) return SkipBlankTail(in) ? 0 : -1;
   return reader->ReadRow(row, nquan, values) != castflow::RowForm::kUnread ? 1 : -1;
 }
 
